The interface fuzz target only notices crashes. It hands an arbitrary message to a proxy or a stub and returns, so a message that reaches the wrong handler, is dropped without notice, or is reported with the wrong result or attribute state counts as a success. I want the target to fail when a proxy's request failures, attribute updates or invalid-id reports depart from the documented result matrix, and when one request makes a stub log more than one request. Existing inputs must keep their meaning, and a broken attribute payload must still be allowed to go unreported.

At present the target builds a PayloadIStream, calls processResponse or processRequest, and stops there. The Proxy template only fills in the two connection callbacks, so the handlers that the dispatch calls are the empty defaults of the proxy bases. Nothing observes them. The only way to fail is a crash or a sanitizer finding.

That leaves the main promise of the dispatch unexamined. The proxies share one documented result matrix. RESULT_INVALID goes to responseInvalid alone, and a request id with any other result goes to that request's Failed handler. An attribute id goes to its update handler, with a state that depends on the result. A mistake in that mapping corrupts no memory, so this target would run past it for ever.

The missing piece is therefore an oracle, and the matrix provides one that holds for arbitrary payloads. Given an id and a result, I can say which handler must run and which number it must receive without decoding anything. The one uncertain case is an attribute with RESULT_DATA_OK, where a payload that does not decode rightly produces no call. I mark that expectation as optional instead of trying to predict whether the bytes are well formed.

I record calls in Proxy itself: a count, the last handler's name and the value it was given. responseInvalid takes a different enumeration type in each interface, so the template derives the parameter type from the base's own method through XRBBinding::MethodTraits, which the proxy dispatch already uses for the same purpose. This keeps a single override for all four proxies.

The other handlers have names that a template cannot produce. Writing out every one by hand would mean dozens of overrides that drift as the interfaces grow. The update-id tables already generate the attribute handlers in the proxy classes, so I spread the same tables twice: once to override the handlers and once to build expectedCall. A handler and its id then come from the same table row, and a new attribute or request is watched without further work here.

The station proxy is the exception. It has five requests and no attributes, and its class spells its handlers out by hand, so I give it a short local list, STATION_REQUESTS, in the shape of the tables. The cost is that a new station request has to be added to that list. Forgetting it weakens the check but cannot cause a false failure, because expectedCall then expects no call and the new handler notes none.

I considered deriving the expectation from the id ranges that pickId works with. It would need less code, but it could only say that some failure handler or some update handler ran. Comparing names also catches a table row wired to a neighbour's handler, which is the likelier mistake. It also avoids assuming that the ids of each group have no gaps.

Take a station message under the id of requestSetSourceActivity with RESULT_REQUEST_BUSY. Under the present lines it is dispatched and the target returns, whatever happened. Under the new lines expectedCall returns that name with the busy result and optional false, so callCount must be 1, the recorded name must be requestSetSourceActivity and the recorded value must be RESULT_REQUEST_BUSY. If the dispatch called requestAbortTuneFailed instead, today's run would pass and the new one would abort at the name comparison.

Now take an announcement attribute with RESULT_DATA_OK and a payload that is cut short. The proxy decodes aside and drops the broken value, so callCount stays 0, and the optional expectation accepts that. With a complete payload the handler runs once and must be given DATA_STATE_VALID. The same id with RESULT_DATA_INVALID is not optional: the handler must run exactly once with DATA_STATE_INVALID, even when the payload is empty.

RESULT_INVALID has to be tested before the id is looked up, since it overrides what the id would ask for. That also covers the version id, which belongs to no table row: with RESULT_INVALID it must reach responseInvalid, and with any other result none of the watched handlers may run. For a response id with another result I likewise require that no failure, update or invalid report appears. I do not record the response handlers themselves, because their parameter lists differ too much to be generated from a name alone.

For the two stubs the recording classes already keep one line of text per request, so a single comparison before the log is cleared is enough. One message may add at most one line. I do not demand exactly one, because a request whose payload does not decode is dropped unanswered. The log is cleared after each input, so a line left over from an earlier input cannot trip the comparison.

The receivers remain function statics, so callCount has to be reset before each processResponse call; otherwise the second input would already fail the count. Attribute values and states still carry over between inputs, but the expectations depend only on the current id and result, so that does no harm. I use std::abort rather than assert, because a fuzz build may well define NDEBUG and the checks would then vanish. The comment about what is emptied between inputs has to mention the call counts as well.

The byte layout of an input stays as it is, so a saved corpus still reaches the same interface, id and result. What a user of the target notices is that a violated expectation now ends the run, which the fuzzer should treat like any other crash. The inputs worth keeping as seeds are one request failure per proxy, an attribute with a clean, a truncated and an invalid result, and RESULT_INVALID under the version id. One assumption remains to be confirmed when building: that storing a clean attribute sets DATA_STATE_VALID, which the matrix describes as state 2.

@@ -2,6 +2,8 @@
 // proxies' response dispatch and the two stubs' request dispatch.
 // Input: byte 0 picks the interface, byte 1 the id, byte 2 the result, the
 // rest is the payload.
+// Besides crashes, a call fails when the watched handlers do not run as the
+// result matrix in XRBProxy.h says, or when a stub logs a request twice.
 #include "FuzzSetup.h"
 
 #include "tests/support/XRBTestStreams.h"
@@ -13,21 +15,95 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <tuple>
 
 namespace {
+
+// One handler call: the handler's name in the update-id table and the number it gets, a result, an
+// attribute state or an id. An optional call may be missing, since a broken payload prevents it.
+struct Call {
+    const char* handler;
+    unsigned int value;
+    bool optional;
+};
+
+// Aborts in every build type, where assert would fall silent under NDEBUG.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // Each input makes one call into one of six receivers. Four are proxies, given a response stream
 // whose id comes from pickId and whose result comes from kResults; the other two are stubs, given
 // a request stream with a plain request number. The receivers are function statics, so whatever
-// state a payload leaves in them carries over to later inputs, and only the stubs' logs are
-// emptied. Proxy supplies empty connection callbacks around whichever proxy base it is given.
+// state a payload leaves in them carries over to later inputs, and only the stubs' logs and the
+// proxies' call counts are emptied. Proxy supplies empty connection callbacks around whichever
+// proxy base it is given and notes the calls of the watched handlers.
 template <class Base>
 class Proxy : public Base {
 public:
     Proxy() : Base("Fuzz") {}
     void componentConnected() override {}
     void componentDisconnected() override {}
+    // Every interface has its own id type, so it is taken from the base's method.
+    using InvalidId =
+        std::tuple_element_t<0, typename XRBBinding::MethodTraits<decltype(&Base::responseInvalid)>::Args>;
+    void responseInvalid(InvalidId id) override { note("responseInvalid", static_cast<unsigned int>(id)); }
+
+    unsigned int callCount = 0;
+    Call lastCall{};
+
+protected:
+    void note(const char* handler, unsigned int value)
+    {
+        ++callCount;
+        lastCall = {handler, value, false};
+    }
 };
+
+// Spread over an interface's update-id table: the overrides that note a call, and the rows of
+// expectedCall, which names the call due for an id under any result but RESULT_INVALID.
+#define NOTE_FAILED(name) \
+    void name##Failed(XRB::ResultType result) override { note(#name, static_cast<unsigned int>(result)); }
+#define NOTE_UPDATE(name, Name, Type)                                                 \
+    void on##Name##Update(XRBBinding::Param<Type>, XRB::DataStateType state) override \
+    {                                                                                 \
+        note(#name, static_cast<unsigned int>(state));                                \
+    }
+#define EXPECT_FAILED(name)            \
+    if (id == UPD_ID_##name) {         \
+        return {#name, result, false}; \
+    }
+#define EXPECT_UPDATE(name, Name, Type)                                                                     \
+    if (id == UPD_ID_##name) {                                                                              \
+        const bool valid = result == XRB::RESULT_DATA_OK;                                                   \
+        return {#name, static_cast<unsigned int>(valid ? XRB::DATA_STATE_VALID : XRB::DATA_STATE_INVALID), \
+                valid};                                                                                     \
+    }
+#define WATCHED_PROXY(Class, Ns, TABLE)                                \
+    class Class : public Proxy<C##Ns##XRBProxy> {                      \
+    public:                                                            \
+        TABLE(NOTE_FAILED, XRB_PROXY_NONE, NOTE_UPDATE)                \
+        static Call expectedCall(unsigned int id, unsigned int result) \
+        {                                                              \
+            using namespace Ns;                                        \
+            TABLE(EXPECT_FAILED, XRB_PROXY_NONE, EXPECT_UPDATE)        \
+            return {};                                                 \
+        }                                                              \
+    };
+// The station's requests in the shape of such a table; it has no attributes.
+#define STATION_REQUESTS(request, response, attribute)                             \
+    request(requestStartTune) request(requestControlSeek) request(requestAbortTune) \
+        request(requestForceUpdate) request(requestSetSourceActivity)
+
+WATCHED_PROXY(TunerControlProxy, TKPDabTunerControl, TKPDabTunerControl_UPDATE_IDS)
+WATCHED_PROXY(FollowingMasterProxy, TKPTunerFollowingMaster, TKPTunerFollowingMaster_UPDATE_IDS)
+WATCHED_PROXY(StationProxy, TKPTunerStation, STATION_REQUESTS)
+WATCHED_PROXY(AnnouncementProxy, TKPTunerAnnouncement, TKPTunerAnnouncement_UPDATE_IDS)
 
 // The pick-th id among the interface's requests, responses, attributes and
 // the interface version, wrapping around.
@@ -59,8 +135,20 @@
 template <class P, class Ns>
 void toProxy(P& proxy, uint8_t pick, unsigned int result, const uint8_t* data, size_t size, Ns)
 {
-    testsupport::PayloadIStream s(data, size, pickId(pick, Ns::requests, Ns::responses, Ns::attributes), result);
+    const unsigned int id = pickId(pick, Ns::requests, Ns::responses, Ns::attributes);
+    testsupport::PayloadIStream s(data, size, id, result);
+    proxy.callCount = 0;
     proxy.processResponse(s);
+    // An invalid result goes to responseInvalid whatever the id is.
+    const Call expected =
+        result == XRB::RESULT_INVALID ? Call{"responseInvalid", id, false} : P::expectedCall(id, result);
+    if (proxy.callCount == 0) {
+        require(expected.handler == nullptr || expected.optional);
+        return;
+    }
+    require(proxy.callCount == 1 && expected.handler != nullptr);
+    require(std::strcmp(proxy.lastCall.handler, expected.handler) == 0);
+    require(proxy.lastCall.value == expected.value);
 }
 
 // Carries three counts as a type, so that toProxy can deduce them from an argument holding no
@@ -77,10 +165,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static Proxy<CTKPDabTunerControlXRBProxy> tunerControl;
-    static Proxy<CTKPTunerFollowingMasterXRBProxy> followingMaster;
-    static Proxy<CTKPTunerStationXRBProxy> station;
-    static Proxy<CTKPTunerAnnouncementXRBProxy> announcement;
+    static TunerControlProxy tunerControl;
+    static FollowingMasterProxy followingMaster;
+    static StationProxy station;
+    static AnnouncementProxy announcement;
     static testsupport::RecordingFollowingSlaveStub followingSlave;
     static testsupport::RecordingAudioControlStub audioControl;
 
@@ -110,6 +198,8 @@
         // Requests only, as the server base hands them over; one past the last is ignored.
         testsupport::PayloadIStream s(data, size, pick % (TKPTunerFollowingSlave::REQUEST_COUNT + 1), XRB::REQUEST);
         followingSlave.processRequest(s);
+        // None when the payload is broken, never two.
+        require(followingSlave.log.lines().size() <= 1);
         // The stub outlives the call, so its log would otherwise grow with every input.
         followingSlave.log.clear();
         break;
@@ -118,6 +208,7 @@
     default: {
         testsupport::PayloadIStream s(data, size, pick % (TKPTunerAudioControl::REQUEST_COUNT + 1), XRB::REQUEST);
         audioControl.processRequest(s);
+        require(audioControl.log.lines().size() <= 1);
         audioControl.log.clear();
         break;
     }
